When the legal forms system test fails, its message does not identify the cause. A missing control in the dialog is reported without its name, and a database error while storing the N4 template is not reported at all. Make both failures state what went wrong.

Two failures in these steps are hard to diagnose from the result. In fillN4, a single condition tests property, unit, form, place and go together, and any null pointer gives the same text, "the legal forms dialog lacks its lists or Go". In the first step, the N4 template is inserted and the code goes straight on to count the sent notes and press Legal Forms. PerformQuickQuery never reports an error itself and leaves it to the caller to read LastError, which nothing does here. A refused insert would therefore probably surface only later, as an N4 that cannot be picked.

For the dialog, I pair each pointer with its object name, collect the names whose pointer is null, and put them in one failure. Separate checks with early returns would name only the first missing control, while a renamed group of controls is better seen at once. If only formBox is absent, the present text is the general one, and the new text is "the legal forms dialog lacks formBox". If formBox and goButton are both absent, it ends in "formBox, goButton". fillN4 still returns false in these cases, so its callers get the same result as before.

For the template, I read the error directly after the insert, because sentForms runs its own statement and would replace it. With error number 1146, for example, this place records nothing today; the new failure starts with "the N4 template was not stored (error 1146)" and continues with the server's message. I fill in the number before the message, so a percent sign in the server's text cannot be taken for a placeholder. The step then carries on to open the dialog as it does now, since the recorded failure is enough and returning early would alter the sequence of the script.

An insert that succeeds but matches no building gives no error, so this check stays silent. In that case the pick of the same property in the dialog should fail anyway. When all five controls exist and the insert succeeds, neither new message appears, so a healthy run behaves as before. The existing steps cover that path, and the failure texts could be checked by temporarily changing an object name or a column name.

@@ -61,8 +61,17 @@
     auto* form = dialog->findChild<QComboBox*>(QStringLiteral("formBox"));
     auto* place = dialog->findChild<QComboBox*>(QStringLiteral("logPlaceBox"));
     auto* go = dialog->findChild<QPushButton*>(QStringLiteral("goButton"));
-    if (!property || !unit || !form || !place || !go) {
-        fail(QStringLiteral("the legal forms dialog lacks its lists or Go"));
+    // Every control that is missing is named, so one failure shows all that the dialog lacks.
+    const struct {
+        QWidget* widget;
+        const char* name;
+    } needed[] = {{property, "propertyBox"}, {unit, "unitBox"}, {form, "formBox"}, {place, "logPlaceBox"}, {go, "goButton"}};
+    QStringList missing;
+    for (const auto& control : needed)
+        if (!control.widget)
+            missing.append(QString::fromLatin1(control.name));
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("the legal forms dialog lacks %1").arg(missing.join(QStringLiteral(", "))));
         return false;
     }
     // The picks stop at the first one that fails, and an empty log place leaves that list as the
@@ -101,6 +110,12 @@
                                                "'N4', Province, -1, ? FROM buildings WHERE Name = ?",
                                                templatePdf(QStringLiteral("N4 Notice to End your Tenancy")),
                                                kFormProperty));
+                 // PerformQuickQuery reports nothing itself, and the count below runs a statement of
+                 // its own, so the insert's error is read here.
+                 if (const int error = db->LastError())
+                     fail(QStringLiteral("the N4 template was not stored (error %1): %2")
+                              .arg(error)
+                              .arg(db->LastErrorMessage()));
                  *before = sentForms();
                  expectDialog("CLegalForm");
                  pressRibbonButton(mainWindow, QStringLiteral("Legal Forms"));
